The image routing test for the main window shows two pictures in a row for the same camera but still passes if the second one is ignored. It should fail when the first camera's view keeps its old picture, because a stale image would mislead whoever watches the station.

In showImageRouting the pictures come from one lambda that fills a 16 by 8 greyscale image with 200. The test shows "Cam01_7_x", checks that the first view has an item, then shows "Cam01_8" and claims in a comment that this replaces the picture. The checks after it only require a non-null item and exactly one item in the scene. Both conditions already hold after the first call, so a showImage that drops the second picture passes as well. Since the two pictures are identical, nothing in the test could tell them apart.

I give the lambda an optional shade, so the calls without an argument still produce 200, and I show "Cam01_8" with 40. The test then has to look at what the scene paints. I render the scene's items into a small image and read the grey value at the centre, once after each call. With working replacement the two readings are about 200 and about 40. If the second picture is ignored, the present checks pass, while the new one reads about 200 where it wants 40 and fails.

Comparing the new item pointer with first looks simpler, but it is unreliable. The scene owns its items, so a freed item's address may be reused by its successor, and an implementation that updates one item in place would be equally correct. The painted result is what the operator sees, and it depends on neither detail.

Some details of the rendering matter. The source rectangle is the items' bounding rectangle, stretched with Qt::IgnoreAspectRatio, because a wide picture drawn with its aspect ratio kept would not fill the square target and the centre pixel could land on its edge. The target starts black, which is far enough from both shades that a scene painting nothing fails too. I allow a difference of 8, since the picture is probably scaled and converted before display, and that is still tiny against the gap between 40 and 200. The existing item checks stay, and QPainter needs its own include.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTest>
 
@@ -417,9 +418,9 @@
     // Stopping the timer keeps module images out of the views, so only the direct calls below
     // decide what is shown.
     w.imageTimer()->stop();
-    auto image = [] {
+    auto image = [](int shade = 200) {
         QImage img(16, 8, QImage::Format_Grayscale8);
-        img.fill(200);
+        img.fill(shade);
         return img;
     };
     w.showImage(QStringLiteral("CamX_0"), image()); // unknown key
@@ -427,11 +428,24 @@
     QVERIFY(w.cameraViewItems().at(0) == nullptr);
     QVERIFY(w.cameraViewItems().at(1) == nullptr);
 
+    // Grey value at the centre of what the first scene paints. The black ground differs from both
+    // shades used below, so a scene that paints nothing is noticed too.
+    auto shownGrey = [&w] {
+        QGraphicsScene *scene = w.cameraScenes().at(0);
+        QImage picture(9, 9, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        scene->render(&painter, QRectF(), scene->itemsBoundingRect(), Qt::IgnoreAspectRatio);
+        painter.end();
+        return qGray(picture.pixel(4, 4));
+    };
     w.showImage(QStringLiteral("Cam01_7_x"), image());
     QGraphicsItem *first = w.cameraViewItems().at(0);
     QVERIFY(first);
-    w.showImage(QStringLiteral("Cam01_8"), image()); // replaces: one item per scene
+    QVERIFY(qAbs(shownGrey() - 200) <= 8);
+    w.showImage(QStringLiteral("Cam01_8"), image(40)); // replaces: one item per scene
     QVERIFY(w.cameraViewItems().at(0) != nullptr);
+    QVERIFY(qAbs(shownGrey() - 40) <= 8); // the new picture, not the one before
     QCOMPARE(w.cameraScenes().at(0)->items().size(), 1);
 
     w.showImage(QStringLiteral("Cam02_0"), QImage()); // a null picture still shows safely
